WindowParse does matching work that cannot change its answer. It searches for matches in stored blocks, although a match there is priced so high that the parse never takes one. It measures each match one byte at a time, and it can price the same match length several times at one position when a farther distance is cheaper. Row retrials depend on this judgement, so the wasted work makes them slower. Bits should do less work in these three cases and still return the same totals, including where a later block matches into stored bytes.

FindMatches treats every position from `first` on alike. It hashes three bytes, records the offset of the position's pairs, computes `room` and walks the chain. Nothing in that loop asks what kind of block the position is in, although it already looks the block up to get `blockEnd`. A position in a stored block therefore gets the same chain walk as one in a dynamic block.

For a stored block that walk is useless. The comment on `kNoMatch` says that such a block has no code, that its bytes cost eight bits each and that it holds no matches. Its length and distance prices are both `kNoMatch`, which is 1e9f. A match step there costs about 2e9 bits, while the literals covering even the longest match of 258 bytes cost 2064. The shortest path can never prefer the match, yet the pair is found, stored and relaxed over all its lengths.

Take blocks that end at 1000 (stored) and 5000 (dynamic), a window starting at 0, `from` at 900, `to` at 1300, and every byte zero. At position 900, `room` is 100, the smallest of 258, 400 and 100. The nearest candidate is 899, and its full compare runs over 100 bytes. One pair of length 100 is listed, and Bits then tries lengths 3 to 100 from it, 98 attempts at about 2e9 bits each. The cost of reaching position 1000 is still 800 bits, which is 100 literals at 8. If stored positions list no pairs, that cost is the same 800 without the walk or the 98 attempts.

What I must not do is drop stored positions from the chains. In the same example, position 1000 lies in the dynamic block and its nearest match starts at 999, inside the stored block. Deflate lets a match reach back into earlier blocks whatever their kind, so leaving stored positions out would change the totals. Each position has to enter its chain, and only the search is optional.

That suggests separating the two jobs the loop mixes. A small local function enters a position at the head of its chain and returns the entry it displaces, or -1 when the stamp says the head is from an older call. History positions before `first` only need that entry step. Positions from `first` on use the returned value as their first candidate. Entering before walking is safe, because the walk starts from the displaced entry and only follows `m_prev` of older positions.

With that split, the part from `first` on can go block by block instead of checking `blockEnd` at each position. Each stretch ends at its block's end or at the window's end, whichever comes first, and whether it needs a search is decided once. `room` then becomes the smaller of 258 and the distance to the end of the stretch. This is the same bound as today's three-way minimum, so no match crosses its block or `to`.

Positions past the last block's end need care. BlockAt answers with the last block there, whose `end` is not greater than the position. Today the subtraction `blockEnd - (windowStart + p)` wraps around to a huge value, or gives zero exactly at the end. At exactly the end, though, `windowStart + p >= blockEnd` holds, BlockAt returns the same block, and the difference is 0, so `room` is 0 and no match is listed at that one position. The header says the blocks cover the stream, so a correct caller never asks about such a position. I treat the whole remainder as one stretch that runs to the window's end, which removes the reliance on wraparound.

The last two positions have fewer than three bytes ahead of them and cannot be hashed. At present a separate loop after the main one fills in their offsets. In the new shape every position from `first` on records its offset first, and a position that cannot be hashed stops there. A window of one or two bytes gives zero hashable positions, so the history loop does nothing and each offset is still written. The closing entry in `m_offsets` stays as it is.

`m_prev` is currently filled with -1 on every call, because the loop writes an entry only when the hash was already chained. Since the new entry step always writes the displaced value, -1 included, every entry that can be reached through a chain is set during the current call. Resizing the vector is enough. The two unhashed positions may keep old values, but they never become a chain head, so nothing reads them.

The second cost is the compare itself. After the quick check at index `best`, the match is measured one byte at a time up to `room`. Runs of equal bytes are probably common in filtered rows, so long matches should be as well. Comparing eight bytes at a time and finishing with single bytes gives the same length. A full match of 258 bytes takes 32 word compares and 2 byte compares instead of 258. The word loop only runs while eight bytes remain within the limit, so it reads nothing the byte loop could not have read. I use `std::memcmp` rather than loading words and counting differing bits, because that keeps byte order out of it.

The third cost is in Bits. For each pair, it searches back for a nearer pair at no higher price and starts above that pair's length. When a farther pair is cheaper, the lengths the nearer pair covers are tried twice. With a pair of length 4 at price 7 and one of length 9 at price 5, the first covers lengths 3 and 4 and the second covers 3 to 9, so there are nine attempts for seven lengths.

Going from the longest pair down removes both the backward search and the repeats. A running minimum holds the cheapest distance price among the pairs that are long enough for the current length, and each pair handles only the lengths above the next shorter pair. In the example, lengths 9 to 5 use price 5 and lengths 4 and 3 use the minimum of 5 and 7, which is also 5, for seven attempts. With the prices swapped, lengths 9 to 5 use 7, and 4 and 3 use 5, exactly what the present code settles on. The additions are in the same order, `here` plus the distance price and then the length price, so the floating-point results match too. The `pairCost` array is no longer needed.

I considered splitting the pass in Bits by block as well and adding up a total per block. That would work, since no match crosses a block's end, but it gains little once stored positions have no pairs, and it would change how the float costs accumulate. I keep the single pass. A window that lies wholly in stored blocks still hashes its history; a special case for it seems unnecessary here.

The public interface does not change, and the row retrial code keeps calling SetBlocks as before. A test should pin the totals, not the amount of work. The most useful case is a stored block followed by a dynamic one that repeats the stored bytes, because it fails if stored positions are missing from the chains. Beside it I would put a window wholly inside a stored block, which must cost eight bits per byte, windows of one, two and three bytes, a match whose length is not a multiple of eight, and a position where the farther pair has the cheaper distance code. Comparing each with a plain reference parse would cover all three changes.

@@ -1,14 +1,15 @@
 /*
  * Prices a stretch of a filtered stream as its cheapest deflate parse under per-block codes that
  * stay fixed. SetBlocks turns each written block into per-symbol bit prices. Bits calls
- * FindMatches, which chains three-byte hashes over the window and lists every position's nearest
- * match of each length. Bits then runs a shortest-path pass that prices each literal or match step
- * by the block it starts in. Hash heads persist between calls and are invalidated by a per-call
- * stamp, not cleared.
+ * FindMatches, which chains three-byte hashes over the window and lists, for every position outside
+ * a stored block, its nearest match of each length. Bits then runs a shortest-path pass that prices
+ * each literal or match step by the block it starts in. Hash heads persist between calls and are
+ * invalidated by a per-call stamp, not cleared.
  */
 #include "cli/search/WindowParse.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "engine/deflate/LzBlock.h"
@@ -21,6 +22,21 @@
 // A stored block has no code: its bytes cost eight bits each and it holds
 // no matches.
 constexpr float kNoMatch = 1e9f;
+
+// Whether these are a stored block's prices, under which no parse ever takes a match.
+bool HoldsNoMatch(const deflate::CostModel& prices) {
+  return prices.distance[0] >= kNoMatch;
+}
+
+// How many leading bytes a and b have in common, at most limit: eight at a time while they agree,
+// then one by one.
+size_t MatchLength(const uint8_t* a, const uint8_t* b, size_t limit) {
+  constexpr size_t kStep = 8;
+  size_t length = 0;
+  while (length + kStep <= limit && std::memcmp(a + length, b + length, kStep) == 0) length += kStep;
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
 
 uint32_t HashOf(const uint8_t* p) {
   const uint32_t v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -58,7 +74,8 @@
 
 // Walks each position's hash chain from the nearest entry outwards and
 // keeps every match longer than all nearer ones: the nearest match of every
-// length, as the optimal parser's own finder lists them.
+// length, as the optimal parser's own finder lists them.  Positions in a
+// stored block list none, since no parse would take them.
 void WindowParse::FindMatches(const uint8_t* window, size_t windowStart, size_t from, size_t to) {
   ++m_call;
   // On wraparound to 0 every stamp is cleared and counting restarts at 1, so no stale stamp can
@@ -68,25 +85,41 @@
     m_call = 1;
   }
   const size_t size = to - windowStart;
-  m_prev.assign(size, -1);
+  // Not cleared: a position's entry is written when it enters its chain, before any walk reads it.
+  m_prev.resize(size);
   m_pairs.clear();
   m_offsets.assign(to - from + 1, 0);
   const deflate::CodeTables& tables = deflate::SharedCodeTables();
   const size_t first = from - windowStart;
-  size_t blockEnd = 0;
-  // Positions before `first` only enter the chains as history; from `first` on each position also
-  // searches them.
-  for (size_t p = 0; p + 3 <= size; ++p) {
+  // Hashing takes three bytes, so the last two positions enter no chain and start no match.
+  const size_t hashed = size >= 2 ? size - 2 : 0;
+  // Puts p at the head of its hash's chain and returns the entry it displaces, -1 if there is none.
+  const auto enter = [&](size_t p) {
     const uint32_t h = HashOf(window + p);
-    const bool chained = m_stamp[h] == m_call;
-    if (p >= first) {
+    const int32_t older = m_stamp[h] == m_call ? m_head[h] : -1;
+    m_prev[p] = older;
+    m_stamp[h] = m_call;
+    m_head[h] = int32_t(p);
+    return older;
+  };
+  // Positions before `first` only enter the chains as history.
+  for (size_t p = 0; p < std::min(first, hashed); ++p) enter(p);
+  // From `first` on the window is taken block by block; `end` is the end of the block or of the
+  // window, whichever comes first. Past the last block's end the rest is one stretch.
+  for (size_t at = first, end = first; at < size; at = end) {
+    const Block& block = BlockAt(windowStart + at);
+    end = block.end > windowStart + at ? std::min(size, block.end - windowStart) : size;
+    const bool searched = !HoldsNoMatch(block.prices);
+    for (size_t p = at; p < end; ++p) {
       m_offsets[p - first] = uint32_t(m_pairs.size());
-      if (windowStart + p >= blockEnd) blockEnd = BlockAt(windowStart + p).end;
+      if (p >= hashed) continue;
+      // Stored positions enter the chains too, because later blocks may match into them.
+      int32_t candidate = enter(p);
+      if (!searched) continue;
       // Bounded by the longest deflate match, by `to` and by the end of the block the match starts
       // in, so Bits never indexes m_cost past n.
-      const size_t room = std::min({size_t(deflate::kMaxMatch), size - p, blockEnd - (windowStart + p)});
+      const size_t room = std::min(size_t(deflate::kMaxMatch), end - p);
       int best = deflate::kMinMatch - 1;
-      int32_t candidate = chained ? m_head[h] : -1;
       for (int visited = 0; visited < m_chainDepth && candidate >= 0 && size_t(best) < room; ++visited) {
         const size_t q = size_t(candidate);
         // Chain entries only grow older, so the first one beyond 32768 bytes ends the walk; a
@@ -95,8 +128,7 @@
         // A candidate can beat best only if it agrees at index best, so this one byte rejects most
         // candidates before the full compare.
         if (window[q + size_t(best)] == window[p + size_t(best)]) {
-          size_t length = 0;
-          while (length < room && window[q + length] == window[p + length]) ++length;
+          const size_t length = MatchLength(window + q, window + p, room);
           if (length > size_t(best)) {
             best = int(length);
             const int distance = int(p - q);
@@ -106,12 +138,7 @@
         candidate = m_prev[q];
       }
     }
-    if (chained) m_prev[p] = m_head[h];
-    m_stamp[h] = m_call;
-    m_head[h] = int32_t(p);
   }
-  // The last two positions start no match.
-  for (size_t p = std::max(first, size >= 2 ? size - 2 : 0); p < size; ++p) m_offsets[p - first] = uint32_t(m_pairs.size());
   // This closing entry lets Bits take the last position's pair count as m_offsets[i + 1] −
   // m_offsets[i] too.
   m_offsets[to - from] = uint32_t(m_pairs.size());
@@ -127,7 +154,6 @@
   m_cost.assign(n + 1, std::numeric_limits<float>::infinity());
   m_cost[0] = 0.0f;
   const Block* block = &BlockAt(from);
-  float pairCost[deflate::kMaxMatch + 1];
   for (size_t i = 0; i < n; ++i) {
     if (from + i >= block->end) block = &BlockAt(from + i);
     const deflate::CostModel& prices = block->prices;
@@ -135,23 +161,16 @@
     m_cost[i + 1] = std::min(m_cost[i + 1], here + prices.literal[data[i]]);
     const Pair* pairs = m_pairs.data() + m_offsets[i];
     const int count = int(m_offsets[i + 1] - m_offsets[i]);
-    for (int k = 0; k < count; ++k) {
-      // Pair lengths strictly grow, so there is at most one pair per length and pairCost cannot
-      // overflow.
-      pairCost[k] = prices.distance[pairs[k].code];
-      // A nearer pair at no higher price already reached its lengths as
-      // cheaply; this one starts above them.
-      int length = deflate::kMinMatch;
-      for (int j = k - 1; j >= 0; --j) {
-        if (pairCost[j] <= pairCost[k]) {
-          length = int(pairs[j].length) + 1;
-          break;
-        }
-      }
-      const float base = here + pairCost[k];
-      // Example: a pair of length 4 at price 5 and one of length 9 at price 7; the second starts
-      // at 5 and covers lengths 5 to 9.
-      for (; length <= pairs[k].length; ++length) {
+    // Pair lengths strictly grow, so going from the longest pair down tries each length once, at
+    // the cheapest distance price among the pairs at least that long.
+    float cheapest = std::numeric_limits<float>::infinity();
+    for (int k = count - 1; k >= 0; --k) {
+      cheapest = std::min(cheapest, prices.distance[pairs[k].code]);
+      const float base = here + cheapest;
+      // Example: a pair of length 4 at price 5 and one of length 9 at price 7; lengths 9 to 5 take
+      // price 7, and lengths 4 and 3 take price 5.
+      const int shorter = k > 0 ? int(pairs[k - 1].length) : deflate::kMinMatch - 1;
+      for (int length = pairs[k].length; length > shorter; --length) {
         m_cost[i + size_t(length)] = std::min(m_cost[i + size_t(length)], base + prices.length[length]);
       }
     }
